Loops run the same parsed elements on every pass, and the engine keeps work between passes to make that cheap: recent variable lookups and whatever was worked out from an element. The control-flow tests say little about whether that fast path stays correct. The condition cases run each parsed `if` just once, so a wrong answer on a repeated run would go unnoticed. Please make those cases also hold on a second run over the same elements. Also cover a `for` body that uses more variables than the lookup memory holds, and a nested loop whose decisions change from pass to pass.

The speed of a loop in this engine comes from not repeating work. A scope remembers its last few lookups by the text object it was asked with, in an array of eight entries. An `XmlNode` can also keep an annotation, which holds what a reader worked out from its name and attributes, so that a command run again is not read again. Both only matter when the same elements run more than once, and both can go wrong by returning something stale. The useful work in a test file is therefore to pin that repeated path, so that it can be tuned further without silently changing results.

`branchTaken` is the weak spot. It builds the `if` text, hands it to `runList`, and then answers "failed" or the text of `$branch`. Each condition is thus parsed and run once, on elements that nothing has read before. With the condition `<conditionAnd/>`, the present helper answers "then" after that one run. If a second run over the same nodes took the else branch, the helper would still answer "then" and the case would pass.

I keep the runner that `runList` returns and call `run()` on it again. This is the cheapest way to reach the repeated path, because the runner still holds the same element tree. Calling `runList` a second time would not do, since it takes text and so presumably parses it into new nodes, which is exactly the situation already covered. Building the tree by hand would work, but it would duplicate what the fixture does for no gain.

Two details matter for the second run. `$branch` has to be cleared first, otherwise a run that writes nothing would inherit the first run's answer and look correct. I also close any open messages, so that the second run of a failing condition starts as cleanly as the first. When both runs agree, the helper returns the same text as today, so the expected values in the callers do not change. When they disagree, it returns both answers, for example "then, then else", which matches none of the three normal answers and shows in the failure output which run went wrong.

The lookup memory needs its own case, because a condition touches too few names to push anything out of eight entries. I use a `for` body that reads ten variables holding 0 to 9 plus the log, and then writes the loop variable into `$v9`. With `from` 0 and `to` 3, the first pass logs 0123456789. The next two passes log 0123456780 and 0123456781, because each reads what the previous pass wrote. A lookup that returned the wrong object after eviction would put a wrong digit in the log, and a stale value would leave the final 9 in place.

The other gap is an element whose answer must change between passes. I put a `while` inside a `for`, reset `$n` to 0 on each outer pass, and let an `if` inside the `while` compare `$n` with `$i`. For `$i` 0 the inner passes log "nn", for `$i` 1 they log "yn", and for `$i` 2 they log "yy", which gives "nnynyy" in total. A decision remembered from an earlier pass would break that text, and so would an inner loop that did not start again. The second run in `branchTaken` cannot find this, because there the inputs are the same both times.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Checking results over repeated passes is deterministic, and it covers the risk that comes with keeping work between passes. The loops stay at three outer passes and two inner ones, because a run also has a command budget, and these tests should stay well away from it.

Both new tests also expect zero failure messages, so a body that stops early is reported as a failure in its own right as well as through a short log. The variables use `NorvikVariableValue::fromString`, which the engine already offers, and nothing outside the tests has to change. The comment above `branchTaken` does need to mention the second run, since it currently describes a single one.

@@ -10,7 +10,8 @@
 class ControlFlowTest : public EngineTest {
 protected:
     // Runs an `if` over the condition and answers which branch ran ("then",
-    // "else") or "failed" when the command failed.
+    // "else") or "failed" when the command failed. The same elements run twice,
+    // as in a loop; when the two runs differ, the answer names both.
     QString branchTaken(const QString& condition, const NorvikScopePtr& scope)
     {
         // $branch is declared as a string and cleared before each run, so a branch set by an
@@ -22,9 +23,16 @@
             "<else><doCommand><set variable='$branch' value='else'/></doCommand></else></if>").arg(condition), scope);
         // Failure is checked before $branch is read, so a condition that makes the command fail
         // reports "failed" rather than whatever $branch happens to hold.
-        if (runner->lastRunFailed())
-            return QStringLiteral("failed");
-        return textOf(scope, QStringLiteral("$branch"));
+        const auto answer = [&]() -> QString {
+            return runner->lastRunFailed() ? QStringLiteral("failed") : textOf(scope, QStringLiteral("$branch"));
+        };
+        const QString first = answer();
+        // The second run finds whatever the first one left with the elements and the scope.
+        closeMessages();
+        scope->getVariable(QStringLiteral("$branch"))->setStringValue(QString());
+        runner->run();
+        const QString second = answer();
+        return first == second ? first : QStringLiteral("%1, then %2").arg(first, second);
     }
 };
 
@@ -186,6 +194,25 @@
     EXPECT_EQ(failureMessages(), 0);
 }
 
+TEST_F(ControlFlowTest, ForBodyReadsManyVariablesOnEveryPass)
+{
+    // The body uses more names than a scope remembers lookups for, and each pass must read the
+    // $v9 that the pass before it wrote.
+    auto scope = scopeOf(QStringLiteral("$i:int $log:string"));
+    scope->getVariable(QStringLiteral("$log"))->setStringValue(QStringLiteral(""));
+    QString reads;
+    for (int n = 0; n < 10; ++n) {
+        scope->setVariable(QStringLiteral("$v%1").arg(n), NorvikVariableValue::fromString(QString::number(n)));
+        reads += QStringLiteral("<v value='$v%1'/>").arg(n);
+    }
+    runList(QStringLiteral("<for variable='$i' from='0' to='3'><doCommand>"
+                           "<setStringValue variable='$log'><v value='$log'/>%1<v value=','/></setStringValue>"
+                           "<set variable='$v9' value='$i'/></doCommand></for>").arg(reads),
+        scope);
+    EXPECT_EQ(textOf(scope, QStringLiteral("$log")), QStringLiteral("0123456789,0123456780,0123456781,"));
+    EXPECT_EQ(failureMessages(), 0);
+}
+
 TEST_F(ControlFlowTest, ForAndForeachFailures)
 {
     // Each list breaks one rule: a missing variable, a non-numeric from, a missing doCommand, an
@@ -244,6 +271,22 @@
     EXPECT_EQ(failureMessages(), 0);
 }
 
+TEST_F(ControlFlowTest, NestedLoopsDecideAnewOnEveryPass)
+{
+    auto scope = scopeOf(QStringLiteral("$i:int $n:int $log:string"));
+    scope->getVariable(QStringLiteral("$log"))->setStringValue(QStringLiteral(""));
+    // The while starts again for each $i, and its `if` logs whether $n is below $i: nn, yn, yy.
+    runList(QStringLiteral("<for variable='$i' from='0' to='3'><doCommand><set variable='$n' value='0'/>"
+                           "<while><condition><simpleCondition param='$n' value='2' type='less'/></condition><doCommand>"
+                           "<if><condition><simpleCondition param='$n' value='$i' type='less'/></condition>"
+                           "<doCommand><setStringValue variable='$log'><p value='$log'/><p value='y'/></setStringValue></doCommand>"
+                           "<else><doCommand><setStringValue variable='$log'><p value='$log'/><p value='n'/></setStringValue></doCommand></else></if>"
+                           "<set variable='$n' expression='$n+1'/></doCommand></while></doCommand></for>"),
+        scope);
+    EXPECT_EQ(textOf(scope, QStringLiteral("$log")), QStringLiteral("nnynyy"));
+    EXPECT_EQ(failureMessages(), 0);
+}
+
 TEST_F(ControlFlowTest, WhileEndsWhenAPassFails)
 {
     auto scope = scopeOf(QStringLiteral("$n:int $after:string"));
